Crossing a long song from the keyboard is slow. A held arrow key moves the song one bar per step, and Page Up and Page Down move the arranger view one page per press, so reaching a distant part takes a long hold or many presses. Holding Ctrl should make these keys go further. With an arrow key, the song should move to the start of the next or previous page, at a pace slow enough to see each page. With Page Up or Page Down, the view should go straight to the song's start or end. Without Ctrl, the keys behave as now.

FastForwardStep and FastRewindStep move currentBar by exactly one bar per step, whatever else is held. The first step happens at once, the second is due 900 ms later through kFirstRepeat, and later ones follow every 125 ms through kArrowRepeat. That suits fine positioning, but the stride never grows, so the time needed to get somewhere rises directly with the number of bars.

Take a hold that starts at bar 1 and aims for bar 401. That is 400 steps: one at 0 ms, one at 900 ms and 398 more at 125 ms each, which comes to 50650 ms. Nearly a minute on one key is too long for a plain navigation task. The page keys have the same weakness in another form, because ScrollArrangerLeft and ScrollArrangerRight shift scrollPosition by one pageBars per call and offer no way to jump to an end.

I want a modifier rather than automatic acceleration of the arrow keys. Acceleration would change what a long hold does today, and anyone who holds the key to creep along bar by bar would overshoot. With a modifier the present behaviour stays the default and the larger stride is a deliberate choice. It can also start or stop in the middle of a hold, because the step functions run again and again while the key is down.

Ctrl is the better modifier here. Text editors already use Ctrl with the arrow keys for a larger jump, so the meaning is easy to guess. Shift is less reliable with the number pad, where some systems report Shift as released while a pad key is pressed with Num Lock on, and the repeats also accept the pad twins of the arrows. The code for Ctrl is 17, which fits the numbering that the window layer uses for the arrow keys, 37 and 39. I infer that from the numbering, so it is worth one check in the running program.

For the stride I use shell_.pageBars, since it is already the unit of the page keys. I do not simply add pageBars to the current bar, though. Starting from bar 7 with 16 bars to a page, that would give 23, 39 and 55, which are arbitrary places. Counting pages from bar 1 gives 17, 33 and 49, which are the first bars of pages. The first step may therefore be shorter than a page, but every later one lands on a page start until the last bar is reached.

Two small functions hold this arithmetic. BarAhead computes the first bar of the next page and limits it to kLastBar, and BarBack computes the nearest page start below the current bar. From bar 40, going back gives 33, 17 and 1. From bar 17 it gives 1 and from bar 18 it gives 17, so a position that is already on a page start moves a whole page, and one just past it returns to that start first.

Both functions use a page of one bar when Ctrl is up. BarAhead then reduces to bar + 1 limited by kLastBar, which is the expression FastForwardStep has now, and BarBack reduces to bar - 1, which is the present decrement. Single steps and page steps therefore share one path, and the result without Ctrl is the same by construction. A pageBars below 1 is raised to 1, so the division is safe even if the page size has not been set yet.

The pace needs its own value. At 125 ms per step, a page of 16 bars would rush past before anyone could recognise it, so overshooting would be the normal outcome. I use 400 ms between page steps. The hold from bar 1 to bar 401 then takes 25 steps: one at 0 ms, one at 900 ms and 23 more at 400 ms, or 10100 ms in total. That is about a fifth of the present time, and each page stays long enough to be seen.

The first delay stays at 900 ms in both modes, so a single tap with Ctrl moves exactly one page start and does not run on. The delays are still added to nextStepTime and not to the current time, which keeps the rhythm steady when a pass runs late. If Ctrl goes down during a hold, the next due step is a page step. If it is let go, the wait already scheduled runs out and the next step is one bar again.

The ends keep their present treatment. At kLastBar, BarAhead returns kLastBar, just as the std::min does now. In FastRewindStep the check for bar < 2 on the first call and the bar > 1 condition on later calls stay in front of the movement, so BarBack is only asked from bar 2 upwards and cannot return less than 1. Going back in page steps therefore reaches bar 1 and then ends the run by clearing arrowBack, as single steps do.

For the page keys, a larger stride than a page has one obvious meaning, namely the ends of the song. Page Up with Ctrl sets scrollPosition to 0. For Page Down, the present limit of 998 - pageBars is the end of the scroll range and not of the music, so jumping there would usually show empty bars. I take the length from the bridge's MixLength instead, which is given in bars, and place the song's last bar at the right edge of the view.

A song of 40.5 bars with 16 bars to a page shows the difference. From position 0, Page Down gives 16 today, with or without Ctrl. With Ctrl it now gives 25: the length is rounded up to 41 and one page is subtracted, so the view covers bars 26 to 41. A song of 10 bars gives 0, because it fits into the first page. A very long one is held at the existing limit, and the clamping happens on the double before the cast. If the view is already beyond the music, the key brings it back to the song's end.

No signature needs to change. HandleShortcutKey already calls the two scroll functions for the page keys, and they ask the engine for the state of Ctrl themselves through KeyDown. The consequence is that Ctrl is read when the step or scroll runs, not when the key event was recorded. A very quick Ctrl tap that is over before the next pass may therefore count as a plain one, which I accept. Anything else that calls the scroll functions while Ctrl is down gets the jump as well.

Tests should pin down the arrow steps with a fake engine that reports Ctrl as held: from bar 7 with 16 bars to a page the sequence is 17, 33, 49, with nothing moving 399 ms after a later page step and a move at 400 ms. Going back from 40 should give 33, 17, 1. Another case should release Ctrl during a hold and expect single bars again. For the page keys, lengths of 40.5 and 10 bars cover both results, and a run without Ctrl should still give the present positions.

@@ -1,5 +1,7 @@
 // The shell's transport: the wind and arrow-key repeats, page scrolling, the
 // song time and bar displays, and clicks and frames on the bar ruler.
+// Ctrl held with an arrow key moves the song by pages; held with a page key it
+// takes the view to the start or the end of the song.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +20,39 @@
 constexpr double kBarMilliseconds = 75600.0 / 44100.0 * 1000.0;
 // Milliseconds between steps. Each is added to the previous due time, not to the current time, so
 // a late pass does not stretch the rhythm.
-constexpr uint32_t kFirstRepeat = 900, kWindRepeat = 700, kArrowRepeat = 125;
+constexpr uint32_t kFirstRepeat = 900, kWindRepeat = 700, kArrowRepeat = 125, kPageRepeat = 400;
+// The window-layer key code of Ctrl. While it is down the arrow and page keys go further.
+constexpr int32_t kStrideKey = 17;
+
+// The wait after every arrow-key step but the first. A page step brings a new part of the song into
+// view, so it is left standing longer than a step of one bar.
+constexpr uint32_t ArrowDelay(bool byPage) {
+    return byPage ? kPageRepeat : kArrowRepeat;
+}
+
+// The bar an arrow-key step forward goes to: the next bar, or the first bar of the next page. Pages
+// are counted from bar 1: with 16 bars to a page, bar 7 goes to 17, then 33. The last bar is the
+// limit.
+int32_t BarAhead(int32_t bar, bool byPage, int32_t pageBars) {
+    const int32_t page = byPage ? std::max(pageBars, 1) : 1;
+    return std::min(((bar - 1) / page + 1) * page + 1, kLastBar);
+}
+
+// The mirror of BarAhead, for bar 2 and up: the bar before, or the nearest page start below the bar.
+// With 16 bars to a page, bar 40 goes to 33, then 17, then 1.
+int32_t BarBack(int32_t bar, bool byPage, int32_t pageBars) {
+    const int32_t page = byPage ? std::max(pageBars, 1) : 1;
+    return (bar - 2) / page * page + 1;
+}
+
+// The scroll position that shows the song's last bar at the right edge of the view. A song of 40.5
+// bars reaches into bar 41, so with 16 bars to a page this is 25; a song that fits on one page
+// gives 0.
+int32_t SongEndScroll(double songBars, int32_t pageBars, int32_t limit) {
+    // Both bounds are applied before the cast, as in TransportPass.
+    const double position = std::max(0.0, std::ceil(songBars) - pageBars);
+    return static_cast<int32_t>(std::min(position, double(limit)));
+}
 
 }  // namespace
 
@@ -180,43 +214,48 @@
     SeekAndFollow();
 }
 
-// The first call stops a playing song and moves one bar at once; the second waits 900 ms and the
-// rest 125 ms each. stepCount tells these stages apart.
+// The first call stops a playing song and moves at once; the second waits 900 ms. After that a step
+// of one bar is followed by 125 ms and a page step, taken while Ctrl is down, by 400 ms. stepCount
+// tells the first call from the later ones.
 void UniMatrix::FastForwardStep() {
     SkinEngine& e = *shell_.engine;
     int32_t& bar = shell_.currentBar;
     int32_t& steps = shell_.stepCount;
+    // Asked on every call, so Ctrl may go down or up while the arrow key stays held.
+    const bool byPage = e.KeyDown(kStrideKey);
     if (steps > 0) {
         if (!DueNow()) return;
-        bar = std::min(bar + 1, kLastBar);
-        shell_.nextStepTime += kArrowRepeat;
+        bar = BarAhead(bar, byPage, shell_.pageBars);
+        shell_.nextStepTime += ArrowDelay(byPage);
         ++steps;
     } else {
         if (SameName(e.GetButtonState(e.ElementIndex("MA_PLAY")), "active")) e.PushButton(e.ElementIndex("MA_STOP"));
-        bar = std::min(bar + 1, kLastBar);
+        bar = BarAhead(bar, byPage, shell_.pageBars);
         shell_.nextStepTime += kFirstRepeat;
         steps = 1;
     }
     SeekAndFollow();
 }
 
+// The mirror of FastForwardStep with the same delays; it clears its own flag at bar 1.
 void UniMatrix::FastRewindStep() {
     SkinEngine& e = *shell_.engine;
     int32_t& bar = shell_.currentBar;
     int32_t& steps = shell_.stepCount;
+    const bool byPage = e.KeyDown(kStrideKey);
     if (steps == 0) {
         if (SameName(e.GetButtonState(e.ElementIndex("MA_PLAY")), "active")) e.PushButton(e.ElementIndex("MA_STOP"));
         if (bar < 2) {
             shell_.arrowBack = false;
         } else {
-            --bar;
+            bar = BarBack(bar, byPage, shell_.pageBars);
             shell_.nextStepTime += kFirstRepeat;
             steps = 1;
         }
     } else if (bar > 1) {
         if (!DueNow()) return;
-        --bar;
-        shell_.nextStepTime += kArrowRepeat;
+        bar = BarBack(bar, byPage, shell_.pageBars);
+        shell_.nextStepTime += ArrowDelay(byPage);
         ++steps;
     } else {
         // Bar 1 ends the run. The button stays active while the key is held, so RepeatWindKeys
@@ -235,15 +274,23 @@
     if (Arranger* a = scenes_.Modules().arranger) a->ScrollTracksSilent("", shell_.scrollPosition, false, false, true);
 }
 
+// One page back, or to the start of the song while Ctrl is down.
 void UniMatrix::ScrollArrangerLeft() {
-    shell_.scrollPosition = std::max(shell_.scrollPosition - shell_.pageBars, 0);
+    const bool toStart = shell_.engine->KeyDown(kStrideKey);
+    shell_.scrollPosition = toStart ? 0 : std::max(shell_.scrollPosition - shell_.pageBars, 0);
     if (Arranger* a = scenes_.Modules().arranger) a->ScrollTracksSilent("", shell_.scrollPosition, false, false, false);
 }
 
+// One page on, or to the end of the song while Ctrl is down. From beyond the song's end Ctrl brings
+// the view back to it.
 void UniMatrix::ScrollArrangerRight() {
     // The limit leaves room for a whole page: with 16 bars to a page, position 970 goes to 982,
     // not 986.
-    shell_.scrollPosition = std::min(shell_.scrollPosition + shell_.pageBars, 998 - shell_.pageBars);
+    const int32_t limit = 998 - shell_.pageBars;
+    if (shell_.engine->KeyDown(kStrideKey))
+        shell_.scrollPosition = SongEndScroll(shell_.bridge->MixLength(), shell_.pageBars, limit);
+    else
+        shell_.scrollPosition = std::min(shell_.scrollPosition + shell_.pageBars, limit);
     if (Arranger* a = scenes_.Modules().arranger) a->ScrollTracksSilent("", shell_.scrollPosition, false, false, false);
 }
 
